When storing the seed objects of a new world fails, the start is given up but the database just created stays on disk. The next start takes it for an existing world and skips seeding, so the world comes up empty without any complaint. After such a failure, the next start should seed the world as if it were new. A leftover database file that cannot be deleted should be logged.

Seeding in `start_world` depends on `fresh`, which `world_store_open` sets to 1 only when it creates the database in that call. If `property_seed` returns a negative value, the code logs "cannot store its seed objects" and returns 1. Nothing is placed in that case, as `property_seed` promises, but the database file has already been created and nothing in this branch deletes it. The flag is therefore used up by an attempt that achieved nothing.

Take a world named "plaza" with 200 seed objects and a disk that is full for a moment. On the first start `fresh` is 1, `property_seed` returns -1 and the start fails with a log line. The operator frees some space and starts again. Now the file exists, `fresh` is 0, the condition `fresh && !seeds.empty()` is false, and "plaza" is served with none of its 200 objects. With the new behaviour the first start still logs and returns 1, but it also deletes the file. The second start then gets `fresh` as 1 and passes all 200 objects to `property_seed`.

One alternative is to seed whenever the database holds no objects. That would be wrong for a world whose objects people have deliberately demolished, because the seed would come back at each start. A marker inside the database would need a change to the store, while deleting the file needs nothing beyond this function. Deletion is also safe here: the branch is reached only with `fresh` set, so the database was created by this very start, and the world has no stream yet through which a client could have built anything.

The order of the cleanup matters. The property world uses the store, so it has to be destroyed first, then the store closed, and only then the files deleted. Both pointers in `server` must become null, because the destructor of `world_server` releases whatever is still set and would otherwise free them twice. The store is an SQLite database, so a failed write may leave `-journal`, `-wal` or `-shm` files next to it, and I delete those as well. `std::filesystem::remove` with an `std::error_code` reports a missing file as false without an error, so only a real failure is logged. Such a failure leaves the old problem in place for that file, and the log line tells the operator which path to remove. The comment above `start_world` says that everything opened is left to the destructor, so it has to mention this exception.

A test should make `property_seed` fail on a new database, then check that the start returns 1, that no database file remains, and that a second start with a working store places the seed objects. It should also pin down that a world which was seeded successfully keeps its database when a later step of the start fails, since only the branch for a negative `placed` discards anything.

@@ -123,8 +123,29 @@
                                      address);
 }
 
+// Closes the world and the store of `server` and deletes the database at `path` with the files
+// SQLite may keep beside it. Only for a database made by this start that holds nothing yet: the
+// next start then finds none and makes it anew.
+void discard_store(world_server* server, const std::string& path)
+{
+    // The world uses the store, so it goes first. The nulls keep the destructor from releasing
+    // either of them again.
+    property_destroy(server->world);
+    server->world = nullptr;
+    world_store_close(server->store);
+    server->store = nullptr;
+    for (const std::string& file : {path, path + "-journal", path + "-wal", path + "-shm"}) {
+        std::error_code error;
+        // A file that does not exist is no error.
+        if (!std::filesystem::remove(file, error) && error)
+            server_log("world %s: cannot remove %s: %s", server->name.c_str(), file.c_str(),
+                       error.message().c_str());
+    }
+}
+
 // On any failure this returns 1. Whatever it has already opened stays in `server` and is released
-// by its destructor when the caller drops it.
+// by its destructor when the caller drops it. Only a new database that cannot be seeded is closed
+// and deleted here.
 int start_world(server_loop* loop, const property_service_options& options,
                 const server_world& entry, world_server* server)
 {
@@ -170,6 +191,9 @@
         int placed = property_seed(server->world, seeds);
         if (placed < 0) {
             server_log("world %s: cannot store its seed objects", entry.name.c_str());
+            // Left in place, the empty database would not be fresh at the next start, and the
+            // world would stay without its seed objects.
+            discard_store(server, path);
             return 1;
         }
         server_log("world %s: seeded with %d objects", entry.name.c_str(), placed);
